The import tests only ever exercise the mode that replaces existing values. Importing with `ExistingValues::Keep`, which an installer relies on to add defaults without overwriting a user's settings, has no coverage here, so a regression that overwrote those settings would go unnoticed. Please cover it: values already present stay as they are, whatever their type, missing values are added, and deletions in the file still happen. A malformed file must be refused in this mode too, with nothing applied, and importing an exported file over a partly changed key should restore only what is missing.

The import calls in this test file pass only the text and the error, so they all run with the default of the third parameter, which is `ExistingValues::Replace`. The platform header declares a second mode, `Keep`, under which values already there stay as they are, only missing ones are added, and keys and deletions are handled as the text asks. That is a promise about user data, and the tests do not check it.

The risk is easy to see with one value. Suppose a key holds `number` as 7 and the file says `"number"=dword:00000001`. An import with the default mode leaves 1. An import with `Keep` has to leave 7. If the mode were ignored somewhere on the way to the registry, the result would be 1 in both cases, and no present check would fail, because no check asks for the second outcome.

I want the main test to look at what the registry holds afterwards rather than at the parsed changes. `parseRegedit4` takes no mode, so the difference can only appear once an import has been applied. Checking the list of changes would also tie the test to how the import marks its values internally, and that is free to change as long as the stored result is right.

For the existing values I pick the ones where a careless implementation is most likely to slip. The default value has an empty name, so a check that treats an empty name as no value would overwrite it. The value `cleared` holds an empty string, which a user may have set on purpose, and empty text must not count as missing. The value `other type` is stored as a string while the file offers a dword, so the decision has to rest on the name alone. After the import these read back as `mine`, the empty string and `text`, and `number` is still 7.

The same text also has to show that `Keep` is not simply doing nothing. It therefore carries a value called `missing`, which must read back as `added`, and a key under HKEY_CURRENT_USER that does not exist beforehand and must appear with its dword 3. That second key also takes the import across both roots. The header says changes are made in one transaction per hive, so it is worth having the mode hold in more than one of them.

Deletions need a test of their own, because `Keep` could be misread as protecting everything that exists. The header says deletions happen as asked, so a key named in a `[-...]` line must go, and so must a value followed by `=-`. The interesting case is a value that the file first deletes and then sets. With `reset` stored as 1 and the file containing `"reset"=-` followed by `"reset"=dword:00000002`, the changes are applied in order, so the value is missing by the time the second line takes effect and must end up as 2. An implementation that decided up front which values exist would leave it deleted instead.

The malformed-file test currently ends by confirming that the value `kept` is still readable after one refused import. I run the same text through `Keep` straight after that, with a fresh `Regedit4Error`, so that a line number left over from the first call cannot satisfy the check. The answer should again be `kInvalidData` at line 8, with neither `SOFTWARE\New` key created. I also check that `kept` still holds 1, since being readable alone does not show that its data is untouched.

The round-trip test already has a full export in `first`, which makes a realistic input for the merge case. I set `number` to 5 and delete `big`, then import `first` with `Keep`. The 5 must survive, and `big` must come back with its original bytes. Importing the same text once more in the default mode must then put `number` back to 0xDEADBEEF, which shows the two modes differing on identical input. I do not compare a further export with `first` here, because `big` has been deleted and added again, and I would rather not make this check depend on the order in which an export lists values.

Several places need a successful import with `Keep`, and a failure there is only useful if it says which line was refused. A small helper, `importKeeping`, reports the line and message, just as a failed import in the round-trip test does. It uses `EXPECT_EQ`, so the checks after it still run and show what state the registry was left in. The malformed case calls `importRegedit4` directly, because it expects a refusal.

The comment at the top of the file lists what the tests cover, so it has to mention the choice between replacing and keeping values. Two cases stay out on purpose: a name that is set twice in one file, and names that differ only in case. The header does not spell out either of them for `Keep`, and a test should not settle such a question by accident.

@@ -1,5 +1,6 @@
 // REGEDIT4 text: what the parser makes of each kind of line, malformed files refused whole
-// with the line at fault, and export followed by import giving back the same registry.
+// with the line at fault, imports that replace or keep the values already there, and export
+// followed by import giving back the same registry.
 #include "platform/regedit4.h"
 #include "platform/registry.h"
 
@@ -150,6 +151,13 @@
 
 using Regedit4Import = TempMachineTest;
 
+// Imports text that must be valid, leaving the values the registry already holds as they are.
+void importKeeping(std::string_view text) {
+  Regedit4Error error;
+  EXPECT_EQ(importRegedit4(text, error, ExistingValues::Keep), kSuccess)
+      << "line " << error.line << ": " << error.message;
+}
+
 TEST_F(Regedit4Import, AMalformedFileChangesNothing) {
   RegKey key;
   ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Existing", key), kSuccess);
@@ -170,6 +178,15 @@
   EXPECT_FALSE(regKeyExists(RegRoot::CurrentUser, "SOFTWARE\\New"));
   std::uint32_t number = 0;
   EXPECT_EQ(key.readDword("kept", number), kSuccess);
+
+  // Keeping existing values does not make the import any more lenient.
+  Regedit4Error keepError;
+  EXPECT_EQ(importRegedit4(text, keepError, ExistingValues::Keep), kInvalidData);
+  EXPECT_EQ(keepError.line, 8u);
+  EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\New"));
+  EXPECT_FALSE(regKeyExists(RegRoot::CurrentUser, "SOFTWARE\\New"));
+  ASSERT_EQ(key.readDword("kept", number), kSuccess);
+  EXPECT_EQ(number, 1u);
 }
 
 TEST_F(Regedit4Import, AppliesDeletesAndValues) {
@@ -192,6 +209,53 @@
   // added.
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, "");
+}
+
+TEST_F(Regedit4Import, KeepAddsOnlyMissingValues) {
+  RegKey key;
+  ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Defaults", key), kSuccess);
+  ASSERT_EQ(key.writeString("", "mine"), kSuccess);
+  ASSERT_EQ(key.writeDword("number", 7), kSuccess);
+  ASSERT_EQ(key.writeString("cleared", ""), kSuccess);
+  ASSERT_EQ(key.writeString("other type", "text"), kSuccess);
+  importKeeping(
+      "REGEDIT4\n[HKLM\\SOFTWARE\\Defaults]\n@=\"theirs\"\n\"number\"=dword:00000001\n"
+      "\"cleared\"=\"filled\"\n\"other type\"=dword:00000002\n\"missing\"=\"added\"\n"
+      "[HKCU\\SOFTWARE\\Fresh]\n\"c\"=dword:00000003\n");
+  std::string text;
+  std::uint32_t number = 0;
+  ASSERT_EQ(key.readString("", text), kSuccess);
+  EXPECT_EQ(text, "mine");
+  ASSERT_EQ(key.readDword("number", number), kSuccess);
+  EXPECT_EQ(number, 7u);
+  // An empty string is a value like any other, and a value of another type is not replaced either.
+  ASSERT_EQ(key.readString("cleared", text), kSuccess);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(key.readString("other type", text), kSuccess);
+  EXPECT_EQ(text, "text");
+  ASSERT_EQ(key.readString("missing", text), kSuccess);
+  EXPECT_EQ(text, "added");
+  RegKey fresh;
+  ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, "SOFTWARE\\Fresh", RegAccess::Read, fresh), kSuccess);
+  ASSERT_EQ(fresh.readDword("c", number), kSuccess);
+  EXPECT_EQ(number, 3u);
+}
+
+TEST_F(Regedit4Import, KeepStillDeletes) {
+  RegKey key;
+  ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Old", key), kSuccess);
+  ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Settings", key), kSuccess);
+  ASSERT_EQ(key.writeDword("gone", 1), kSuccess);
+  ASSERT_EQ(key.writeDword("reset", 1), kSuccess);
+  importKeeping(
+      "REGEDIT4\n[-HKLM\\SOFTWARE\\Old]\n[HKLM\\SOFTWARE\\Settings]\n"
+      "\"gone\"=-\n\"reset\"=-\n\"reset\"=dword:00000002\n");
+  EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Old"));
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.readDword("gone", number), kFileNotFound);
+  // Changes apply in order: once deleted, the value is missing and the next line adds it.
+  ASSERT_EQ(key.readDword("reset", number), kSuccess);
+  EXPECT_EQ(number, 2u);
 }
 
 // The values export has to take care over: text that a quoted string cannot carry as it is,
@@ -260,6 +324,22 @@
   std::string text;
   ASSERT_EQ(back.readString("line break", text), kSuccess);
   EXPECT_EQ(text, "one\r\ntwo");
+
+  // Over a key changed since the export, Keep restores the missing value and leaves the changed one.
+  RegKey changed;
+  ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Trip \"quoted\" [x]", changed), kSuccess);
+  ASSERT_EQ(changed.writeDword("number", 5), kSuccess);
+  ASSERT_EQ(changed.deleteValue("big"), kSuccess);
+  importKeeping(first);
+  std::uint32_t number = 0;
+  ASSERT_EQ(changed.readDword("number", number), kSuccess);
+  EXPECT_EQ(number, 5u);
+  ASSERT_EQ(changed.readValue("big", value), kSuccess);
+  EXPECT_EQ(value.data, big);
+  // The default mode puts the exported number back.
+  ASSERT_EQ(importRegedit4(first, error), kSuccess) << error.message;
+  ASSERT_EQ(changed.readDword("number", number), kSuccess);
+  EXPECT_EQ(number, 0xDEADBEEFu);
 }
 
 TEST_F(Regedit4Import, ExportOfMissingKeyOrUnwritableNameFails) {
